The tests for the `labels` command check how many sheets a run gives, but mostly not which labels the cards land on. With `--start 20` on the 24-label library sheet, the expected count is two sheets, and the same 29 cards need two sheets from label 1 as well. An ignored start label would therefore go unnoticed. The start-label tests should fail when cards sit on the wrong labels. A successful run with `--skip` should be pinned down too, including its combination with `--start`, without needing the system label library. The program itself must not change.

The start-label checks mostly look at totals. The run stored in `fromTwenty` is accepted when stdout is `2\n` and the PDF has two pages. Its trailing comment says that labels 20 to 24 are used first and that 24 cards follow on sheet 2, but no assertion holds the program to that.

The arithmetic shows why this matters. From label 20 on a 24-label sheet, 29 cards fill 5 places on sheet 1 and 24 on sheet 2. From label 1, the same cards fill 24 places and then 5. Both runs give two pages and print 2, so a program that dropped `--start` would pass the present checks. With a count for each label, the expected list has zeros in places 1 to 19 and ones in places 20 to 48, while the faulty run would have ones in places 1 to 29.

The standard-sheet test has the same hole in a less obvious form. It starts at label 5 of a 12-label sheet and looks for a postal line at label 5, but a run from label 1 also puts a card there. Starting at label 5 gives 8, 12 and 9 cards on the three sheets, and starting at label 1 gives 12, 12 and 5. The sheet count is three either way, so the cards on each page are what tells the two runs apart.

For that test I count postal lines per page and do not build label rectangles. The lines there give the position of one postal line, not the corner of the sheet's label grid, and I do not want to guess that corner. The list 8, 12, 9 is enough to catch an ignored or shifted start label, and it sits beside the existing position check, which stays as it is.

The library-sheet test already has the right idea: it gives each word to a label rectangle and counts postal lines per label. However, that code is written inline for one document, with 24 and the grid of `elm012Labels` fixed in it. I want the same measurement for the second run and for another sheet, so the grid has to become data. `Sheet` holds columns, rows, the first corner and the label size in millimetres, and `labelsOf` turns it into rectangles in points.

Both sheets I need have labels that touch: the library sheet's pitches are 66 and 33.9 mm, equal to its label size, and the user sheet's `dx` and `dy` equal its width and height. `Sheet` therefore needs no separate pitch. A comment says so, because a sheet with gaps between its labels would need two more fields.

The measuring helper cannot simply contain the present `QVERIFY2`. That macro returns from the enclosing function without a value on failure, which does not suit a function that returns a result, and a failure inside a void helper would not stop its caller. `filledLabels` instead returns the postal-line counts together with the words that lie in no label. The test asserts that the second list is empty and prints it otherwise, so a failure still gives each stray word's text, position and page, and now gives all of them at once.

I also replace the two `count(1)` checks with a comparison of the whole list. At present they require 29 counters equal to one, all within the first 29 places, but of the other 19 counters they require only that none equals one. A label further down with two postal lines would slip through, because 2 is not counted by `count(1)`. Equality with the expected list keeps both present requirements and closes that gap.

The expected list comes from `expectedLabels`, which takes the sheet, the number of sheets, the start label and the skipped labels. It puts one card in each label from the start onward, passes over the skipped ones and stops when `PrintedCards` are used up. The skipped numbers refer to sheet 1 only, so the same label on sheet 2 is expected to hold a card. That is probably how the option is meant, since it describes a partly used first sheet, and the new test makes it explicit.

For `--skip` I use the user's own 18-label sheet, not the system library. Its definition is written into the home folder by `unknownSheetsAndNoLibrary`, so I move that writing into `writeUserSheet` and call it from both tests. With an empty library folder, the new cases then also run on machines without the label library installed. The XML stays the same, so the listing and the nearest-name check keep their input.

The cases are chosen around sheet boundaries. Skipping `2,5-7` from label 1 leaves 4 labels free, so 29 cards reach place 33 and need two sheets. Starting at 4 and skipping `6,10-12` leaves 3 + 4 = 7 labels free, and the cards end exactly at place 36, the last label of sheet 2. Moving the start to 5 with the same skips pushes the last card to place 37, so a third sheet holds one card.

The last case starts at 7 and skips `2,8`. Label 2 is already free because it lies before the start, so only 7 labels stay empty and the cards again end at place 36. A program that counted label 2 twice would reach place 37 and report three sheets. This pins down the overlap between the two options, which the sheet count alone can reveal here and the label list confirms.

Each of these cases checks the exit code, the exact stdout, the page count, the absence of stray words and the full list of labels. I compare the page count before the lists, because the measured list's length depends on the pages in the PDF and a wrong count is easier to read on its own. I also add an exit-code check to the start-20 run, which so far checks only its output and pages.

The remaining assumption is that text on the user sheet stays inside its labels as it does on the library sheet. Its labels are 70 × 42 mm, larger in both directions than the 66 × 33.9 mm ones, so this should hold. The half-point slack in the rectangle match still applies, because `filledLabels` goes through `labelOf`. Nothing outside the test has to change.

@@ -56,17 +56,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Hisago ELM012 from the template's numbers: 3 × 8 labels of 66 × 33.9 mm
-// from (6, 12.9) mm, in points from the paper's top-left corner.
-QList<QRectF> elm012Labels() {
-    // Row-major, three to a row: index 3 is label 4, starting the second row at 12.9 + 33.9 = 46.8
-    // mm, 132.7 pt.
+// The sample's cards that print: 30 less the one with no address.
+constexpr int PrintedCards = 29;
+
+// A sheet from its template's numbers: the grid, then the first label's corner and the label size
+// in mm. The labels touch, so the size is the pitch as well.
+struct Sheet {
+    int columns, rows;
+    double x0, y0, width, height;
+};
+
+constexpr Sheet LibrarySheet{3, 8, 6, 12.9, 66, 33.9};
+constexpr Sheet UserSheet{3, 6, 0, 22.5, 70, 42}; // as writeUserSheet writes it
+
+// The sheet's labels row by row, in points from the paper's top-left corner.
+QList<QRectF> labelsOf(const Sheet& sheet) {
     constexpr double PointsPerMm = 72 / 25.4;
     QList<QRectF> rects;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 3; ++column)
-            rects << QRectF((6 + 66 * column) * PointsPerMm, (12.9 + 33.9 * row) * PointsPerMm,
-                            66 * PointsPerMm, 33.9 * PointsPerMm);
+    for (int row = 0; row < sheet.rows; ++row)
+        for (int column = 0; column < sheet.columns; ++column)
+            rects << QRectF((sheet.x0 + sheet.width * column) * PointsPerMm,
+                            (sheet.y0 + sheet.height * row) * PointsPerMm,
+                            sheet.width * PointsPerMm, sheet.height * PointsPerMm);
     return rects;
 }
 
@@ -81,6 +92,51 @@
                     QRectF(word.xMin, word.yMin, word.xMax - word.xMin, word.yMax - word.yMin)))
             return int(i);
     return -1;
+}
+
+// One postal-line count per label, sheet after sheet, and the words that lie in no label.
+struct FilledLabels {
+    QList<int> postalLines;
+    QStringList strays;
+};
+
+FilledLabels filledLabels(const pdftext::Document& document, const Sheet& sheet) {
+    const QList<QRectF> labels = labelsOf(sheet);
+    FilledLabels filled{QList<int>(document.pages * labels.size(), 0), {}};
+    for (const pdftext::Word& word : document.words) {
+        const int label = labelOf(word, labels);
+        if (label < 0)
+            filled.strays << u"%1 at %2,%3 page %4"_s.arg(word.text).arg(word.xMin).arg(word.yMin).arg(
+                word.page);
+        else if (word.text.startsWith(u"〒"_s))
+            ++filled.postalLines[(word.page - 1) * labels.size() + label];
+    }
+    return filled;
+}
+
+// The counts to expect: one card a label from start on, passing over the skipped labels of sheet
+// 1, until the sample's cards run out. Labels are numbered from 1.
+QList<int> expectedLabels(const Sheet& sheet, int sheets, int start,
+                          const QList<int>& skipped = {}) {
+    QList<int> expected(sheets * sheet.columns * sheet.rows, 0);
+    int cards = PrintedCards;
+    for (int label = start; label <= expected.size() && cards > 0; ++label)
+        if (!skipped.contains(label)) {
+            expected[label - 1] = 1;
+            --cards;
+        }
+    return expected;
+}
+
+// Writes UserSheet to the home folder, where the program reads it alongside the library.
+bool writeUserSheet(const QString& home) {
+    QFile file(home + u"/Tagora-sheets.xml"_s);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(
+               "<Glabels-templates><Template brand=\"Mine\" part=\"M18\" size=\"A4\">"
+               "<Label-rectangle width=\"70mm\" height=\"42mm\"><Layout nx=\"3\" ny=\"6\" x0=\"0\" "
+               "y0=\"22.5mm\" dx=\"70mm\" "
+               "dy=\"42mm\"/></Label-rectangle></Template></Glabels-templates>") > 0;
 }
 
 } // namespace
@@ -116,6 +172,13 @@
         // 1500 + 55 + 240 = 1795 twips, 89.75 pt at 20 twips a point; the 55 is the 1 mm from
         // Tagora.opt.
         QVERIFY2(qAbs(label5->xMin - 89.75) < 1.0, qPrintable(QString::number(label5->xMin)));
+        // Labels 5 to 12 take 8 cards and sheet 2 takes 12, which leaves 9; from label 1 it would
+        // be 12, 12 and 5.
+        QList<int> cardsOnPage(document.pages, 0);
+        for (const pdftext::Word& word : document.words)
+            if (word.text.startsWith(u"〒"_s))
+                ++cardsOnPage[word.page - 1];
+        QCOMPARE(cardsOnPage, (QList<int>{8, 12, 9}));
     }
 
     // --no-code leaves the free code line out; the card with no address is
@@ -154,30 +217,22 @@
         QCOMPARE(run.out, u"2\n"_s);
         const pdftext::Document document = pdftext::read(pdf);
         QCOMPARE(document.pages, 2);
-        const QList<QRectF> labels = elm012Labels();
-        // One counter per label on each of two pages, indexed (page − 1) × 24 + label; page 2's
-        // label 5 is 24 + 4 = 28.
-        QList<int> postalLines(2 * 24, 0);
-        for (const pdftext::Word& word : document.words) {
-            const int label = labelOf(word, labels);
-            // Every word, not only postal lines, must fall inside some label.
-            QVERIFY2(label >= 0,
-                     qPrintable(
-                         u"%1 at %2,%3 page %4"_s.arg(word.text).arg(word.xMin).arg(word.yMin).arg(
-                             word.page)));
-            if (word.text.startsWith(u"〒"_s))
-                ++postalLines[(word.page - 1) * 24 + label];
-        }
-        // The sample's card with no address is left out: 29 labels, 1 to 24 then 1 to 5.
-        QCOMPARE(postalLines.count(1), 29);
-        // All 29 ones sit in the first 29 places: sheet 1 full, then labels 1 to 5 of sheet 2, and
-        // no label holds two cards.
-        QCOMPARE(postalLines.mid(0, 29).count(1), 29);
+        const FilledLabels filled = filledLabels(document, LibrarySheet);
+        // Every word, not only postal lines, must fall inside some label.
+        QVERIFY2(filled.strays.isEmpty(), qPrintable(filled.strays.join(u"; "_s)));
+        // Sheet 1 full, then labels 1 to 5 of sheet 2, and no label holds two cards.
+        QCOMPARE(filled.postalLines, expectedLabels(LibrarySheet, 2, 1));
 
         const Run fromTwenty = tagora(dir.path(), {Sample, u"--template"_s, u"Hisago ELM012"_s,
                                                    u"--start"_s, u"20"_s, u"-o"_s, pdf});
+        QCOMPARE(fromTwenty.exitCode, 0);
         QCOMPARE(fromTwenty.out, u"2\n"_s); // 29 cards: labels 20 to 24, then 24 on sheet 2
-        QCOMPARE(pdftext::read(pdf).pages, 2);
+        const pdftext::Document late = pdftext::read(pdf);
+        QCOMPARE(late.pages, 2);
+        // Two sheets are needed from label 1 as well, so the labels themselves are compared.
+        const FilledLabels lateFilled = filledLabels(late, LibrarySheet);
+        QVERIFY2(lateFilled.strays.isEmpty(), qPrintable(lateFilled.strays.join(u"; "_s)));
+        QCOMPARE(lateFilled.postalLines, expectedLabels(LibrarySheet, 2, 20));
         // Start 25 is past a 24-label sheet: exit 2, with the valid range in the message.
         const Run past = tagora(dir.path(), {Sample, u"--template"_s, u"Hisago ELM012"_s,
                                              u"--start"_s, u"25"_s, u"-o"_s, pdf});
@@ -191,16 +246,7 @@
         QTemporaryDir dir;
         QTemporaryDir empty;
         const QString pdf = dir.filePath(u"out.pdf"_s);
-        QFile mine(dir.filePath(u"Tagora-sheets.xml"_s));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        // A user sheet of 3 × 6 labels of 70 × 42 mm, written to the home folder, where the
-        // program reads it alongside the library.
-        mine.write(
-            "<Glabels-templates><Template brand=\"Mine\" part=\"M18\" size=\"A4\">"
-            "<Label-rectangle width=\"70mm\" height=\"42mm\"><Layout nx=\"3\" ny=\"6\" x0=\"0\" "
-            "y0=\"22.5mm\" dx=\"70mm\" "
-            "dy=\"42mm\"/></Label-rectangle></Template></Glabels-templates>");
-        mine.close();
+        QVERIFY(writeUserSheet(dir.path()));
         // Mine M81 is not a known sheet; the message must offer the user's Mine M18 as nearest,
         // and no PDF is written.
         const Run unknown =
@@ -225,6 +271,49 @@
             tagoraWithLibrary(dir.path(), empty.path(),
                               {u"labels"_s, Sample, u"--template"_s, u"mine m18"_s, u"-o"_s, pdf});
         QCOMPARE(printed.out, u"2\n"_s);
+    }
+
+    void leavesSkippedLabelsFree_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<int>("sheets");
+        // 29 cards and the free labels before the last one, on sheets of 18.
+        QTest::newRow("skip alone, 33 places")
+            << QStringList{u"--skip"_s, u"2,5-7"_s} << 1 << QList<int>{2, 5, 6, 7} << 2;
+        QTest::newRow("two sheets just full, 36 places")
+            << QStringList{u"--start"_s, u"4"_s, u"--skip"_s, u"6,10-12"_s} << 4
+            << QList<int>{6, 10, 11, 12} << 2;
+        QTest::newRow("one card on sheet 3, 37 places")
+            << QStringList{u"--start"_s, u"5"_s, u"--skip"_s, u"6,10-12"_s} << 5
+            << QList<int>{6, 10, 11, 12} << 3;
+        // Label 2 is free already; counted twice it would push the last card to a third sheet.
+        QTest::newRow("skip before the start, 36 places")
+            << QStringList{u"--start"_s, u"7"_s, u"--skip"_s, u"2,8"_s} << 7 << QList<int>{2, 8}
+            << 2;
+    }
+
+    // Skipped labels stay empty on the first sheet only, and the cards move on to the next label.
+    void leavesSkippedLabelsFree() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, start);
+        QFETCH(QList<int>, skipped);
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        QVERIFY(writeUserSheet(dir.path()));
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        const Run run = tagoraWithLibrary(
+            dir.path(), empty.path(),
+            QStringList{u"labels"_s, Sample, u"--template"_s, u"Mine M18"_s, u"-o"_s, pdf} +
+                arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, u"%1\n"_s.arg(sheets));
+        const pdftext::Document document = pdftext::read(pdf);
+        QCOMPARE(document.pages, sheets);
+        const FilledLabels filled = filledLabels(document, UserSheet);
+        QVERIFY2(filled.strays.isEmpty(), qPrintable(filled.strays.join(u"; "_s)));
+        QCOMPARE(filled.postalLines, expectedLabels(UserSheet, sheets, start, skipped));
     }
 
     // --all says why each skipped template was left out; a sheet whose
